PlayerSocializing and IsDoingUninterruptableSocialAction are hard to follow. Each packs several separate decisions into one body: which ped is addressed, why it refuses, what a fresh exchange starts with, and which of three reasons holds the HUD's prompts. The prompt check also keeps its own numeric copy of social action ids that PedSocial.h already names, so the two can drift apart silently. Restructure this code, and the partner choice in PlayerSocialScriptCallback, so that each of these decisions can be read on its own and the ids have one source. Behaviour must stay exactly as it is.

The trouble is one of structure rather than of wrong results. PlayerSocializing first picks a ped, then decides whether that ped may be drawn in, and then writes a dozen or so fields, all inline. IsDoingUninterruptableSocialAction threads one `holding` flag through three blocks, and each later block has to test `!holding` and `m_pOwner != nullptr` again. To answer a simple question, such as why the prompts are hidden, a reader has to carry that flag through the whole body.

The clearest hazard is in HoldsPromptsWhilePlaying. It declares a local enum with the literal ids 3, 6, 9, 14, 19, 20, 21 and 23, and its own comment warns that these must stay in step with the ids `m_nSocialAction` carries. PedSocial.h, which is already included, defines those actions as kSocialDismissShrug, kSocialHumiliateAttack, kSocialLaugh, kSocialWave, kSocialFlee, kSocialTattle, kSocialLostTemper and kSocialAcceptApology. If someone inserts an action in the header, the local copy still compiles and quietly holds the prompts for the wrong actions.

I checked each literal against its position in the header's enumeration before swapping the names in. That enumeration starts at zero, which puts kSocialDismissShrug at 3, kSocialHumiliateAttack at 6, kSocialLaugh at 9, kSocialWave at 14, and the last four at 19, 20, 21 and 23. The switch therefore accepts the same eight values as before, and the warning comment can go because there is no second list to keep in step.

For the rest, I move each decision into a small function in the anonymous namespace. Private members would be the other natural home, but they would need declarations in PedSocial.h, and nothing outside this code needs them. The fields and queries involved are public on CPedSocial, so free functions can reach them. The locked-emotion test is different: LockedEmotionApplies is private, so that step stays in the member function.

There are two ways of finding a ped, and I keep them apart on purpose. AddressedPed prefers the grappled ped and falls back to the aim target, as PlayerSocializing does when the caller passes null. PromptedPed takes the aim target and falls back to the targeting system's best target, as PlayerSocialScriptCallback does. Merging them would look tidy, but it would let a grappled ped receive a script callback meant for the aimed one, which would be a change of behaviour.

RefusesPlayer collects the four refusals: the required-gift flag, an exchange already running with the player, a wish to socialize with somebody else, and IsTargetBusy. I keep them in the present order, so IsTargetBusy is still reached only when the first three do not apply. The wanted-target test used to be computed ahead of the condition, but it only reads fields, so evaluating it in turn gives the same answer.

The stamp of `m_nReactionTime` has to stay in PlayerSocializing, ahead of the call to RefusesPlayer. The existing comment says that a busy target gets a new reaction time too, so moving the stamp into the step that opens the exchange would lose that. Likewise, the assignment to `m_pSocialPartner` still follows the choice of ped directly, so a refused call still replaces the player's partner.

BeginAddressedExchange takes the two social records and the current time. I pass the player's record explicitly instead of going through `player->m_PedSocial`, because the present loop clears the tallies of the very object the method runs on. The partner comes from that record's `m_pOwner`, which is the same pointer as the local `player`. The call sits exactly where the assignments were: after the old exchange is stopped and the emotion is settled, and before the two preloads.

As an example, take a clock of 7000 and an addressed ped whose first flag byte holds only kF1ExchangeRunning. The present lines set both the exchange start and the keep-alive time to 7000, zero both tallies, leave kF1AddressedByPlayer as the only bit of that byte, set the state to kStateAwaitReply and set the wait to kAddressedWaitMs. BeginAddressedExchange writes the same values, so the ped ends in the same state.

For the prompts I end up with three predicates, joined by `||` behind a single owner check. IsOccupiedWithPlayer covers a reply in progress or the hold flag, IsPlayingHoldingAction covers a listed action whose animation is still playing, and IsGrapplingPlayer covers the grapple. Short-circuiting gives the order that the repeated `!holding` tests give today, so the controllers are still not asked once the first reason applies.

The subtle case is kF1IgnoreSight. Today it cancels the reply and the hold flag, but the later tests still run. In IsOccupiedWithPlayer it becomes an early false, which ends only that predicate. Take a ped in kStateReply towards the player with kF1IgnoreSight set, no listed action and the player as its grapple target: the present code leaves the first block with `holding` false and then sets it in the grapple block. The new expression gets false from the first two predicates and true from the third.

A second example goes through the animation. Let `m_nSocialAction` be 21, the partner be an ordinary ped, the task controller be null and the main controller be playing GlobalName::PlaySocialAnimation. Today the switch matches kLostTemper and the main controller's answer makes `holding` true. In the new code the first predicate returns false because the partner is not a player, kSocialLostTemper matches, and IsPlayingHoldingAction returns the main controller's true. If neither controller is playing, both versions go on to the grapple test.

A null owner needs care as well. Today each of the three blocks skips itself, `holding` stays false, and the method does not take the branch that renews the time. The new expression starts with the owner check, so the predicates, which take references, are never called with a null owner. I pass the owner by non-const reference where flags or controllers are read, because the const-ness of those accessors still has to be checked and the present calls all go through a non-const pointer.

No caller has to change, since the public methods keep their signatures and results. The existing tests already exercise the bump, the selection, the callbacks and the 399 ms and 400 ms edges of the hold, and they should pass untouched. If I were to pin down more, I would cover the kF1IgnoreSight ped that is also grappling the player, one case for each of the eight held actions using the header's names, and a busy target whose reaction time is renewed although no exchange opens.

@@ -32,23 +32,89 @@
     return entity != nullptr && entity->GetType() == ENTITY_TYPE_PED ? static_cast<CPed*>(entity) : nullptr;
 }
 
+// The ped the player addresses when the caller names none. The ped being grappled is preferred to
+// the one merely aimed at; an aim target that isn't a ped leaves null.
+CPed* AddressedPed(const CPed& player) {
+    CPed* grappled = player.GetGrappleTarget();
+    return grappled != nullptr ? grappled : AsPed(player.GetTarget());
+}
+
+// The ped a HUD action is taken against: the aim target, else the targeting system's best target.
+// Unlike AddressedPed it doesn't look at the grapple.
+CPed* PromptedPed(const CPed& player) {
+    CPed* aimedAt = AsPed(player.GetTarget());
+    const TargetingSystem* targeting = player.GetTargetingSystem();
+    if (aimedAt != nullptr || targeting == nullptr) return aimedAt;
+    return AsPed(targeting->GetBestTarget());
+}
+
 // One-sided test: it reads only the given ped's own record and doesn't check that the other ped
 // agrees.
 bool InExchangeWith(const CPedSocial& social, const CPed* other) {
     return social.IsInExchange() && social.GetSocialPartner() == other;
 }
 
+// Whether the ped can't be drawn into a new exchange with the player: a script set the gift it
+// wants, the two are in an exchange already, it wants another partner, or it is busy.
+bool RefusesPlayer(CPed& ped, const CPed* player) {
+    const CPedSocial& social = ped.m_PedSocial;
+    if (ped.m_PedFlags.Get(kPedFlagRequiredGift)) return true;
+    if (InExchangeWith(social, player)) return true;
+    if (social.GetWantsToSocialize() && social.m_pWantedTarget.Get() != player) return true;
+    return CPedSocial::IsTargetBusy(&ped);
+}
+
+// Fills the addressed ped's record for an exchange the player has just opened: the ped waits for
+// his first action. The emotion isn't set here.
+void BeginAddressedExchange(CPedSocial& addressed, CPedSocial& players, uint32_t now) {
+    addressed.m_nExchangeStartTime = addressed.m_nKeepAliveTime = now;
+    // Both tallies start at zero because ReactToPlayerAct sums the received counts over the whole
+    // exchange; leftovers would weigh on the new one.
+    for (int32_t& n : players.m_aReceivedCounts) n = 0;
+    for (int32_t& n : addressed.m_aReceivedCounts) n = 0;
+    addressed.m_nFlags1 =
+        uint8_t((addressed.m_nFlags1 & ~CPedSocial::kF1ExchangeRunning) | CPedSocial::kF1AddressedByPlayer);
+    addressed.m_nFlags2 |= CPedSocial::kF2InitialAction;
+    addressed.m_nState = CPedSocial::kStateAwaitReply;
+    addressed.m_pSocialPartner = players.m_pOwner;
+    addressed.m_nWaitTime = kAddressedWaitMs;
+}
+
 // Actions that hold the prompts while their animation plays.
 bool HoldsPromptsWhilePlaying(SocialAnimEnum action) {
-    // These values are compared with m_nSocialAction, so they must stay in step with the action
-    // ids it carries.
-    enum : SocialAnimEnum { kDismissShrug = 3, kHumiliateAttack = 6, kLaugh = 9, kWave = 14, kFlee = 19,
-                            kTattle = 20, kLostTemper = 21, kAcceptApology = 23 };
     switch (action) {
-        case kFlee: case kTattle: case kLostTemper: case kAcceptApology:
-        case kHumiliateAttack: case kLaugh: case kWave: case kDismissShrug: return true;
+        case kSocialFlee: case kSocialTattle: case kSocialLostTemper: case kSocialAcceptApology:
+        case kSocialHumiliateAttack: case kSocialLaugh: case kSocialWave: case kSocialDismissShrug: return true;
         default: return false;
     }
+}
+
+// First reason to hold the prompts: the ped is replying to the player, or an action of its
+// exchange with him is starting.
+bool IsOccupiedWithPlayer(const CPedSocial& social, CPed& owner) {
+    const CPed* partner = social.GetSocialPartner();
+    if (partner == nullptr || !partner->IsPlayer()) return false;
+    // kF1IgnoreSight cancels both the reply in progress and the hold flag, but not the other two
+    // reasons.
+    if (social.m_nFlags1 & CPedSocial::kF1IgnoreSight) return false;
+    const bool replying = social.IsSocialStateAct() && social.IsSocialTarget();
+    return replying || owner.m_PedFlags.Get(kPedFlagSocialHold);
+}
+
+// Second reason: one of the holding actions is still playing. The action id alone isn't enough:
+// one of the two controllers must still be playing a social animation.
+bool IsPlayingHoldingAction(const CPedSocial& social, CPed& owner) {
+    if (!HoldsPromptsWhilePlaying(social.m_nSocialAction)) return false;
+    ActionController* second = owner.GetTaskController();
+    if (second != nullptr && second->IsPlaying(GlobalName::SocialAnims, true, false)) return true;
+    ActionController* main = owner.GetActionController();
+    return main != nullptr && main->IsPlaying(GlobalName::PlaySocialAnimation, true, false);
+}
+
+// Third reason: the ped's grapple partner is the player.
+bool IsGrapplingPlayer(const CPed& owner) {
+    const CPed* grappled = owner.GetGrappleTarget();
+    return grappled != nullptr && grappled->IsPlayer();
 }
 
 }  // namespace
@@ -58,10 +124,7 @@
 bool CPedSocial::PlayerSocializing(CPed* target) {
     CPed* player = m_pOwner;
     if (player == nullptr || !player->IsPlayer() || player->m_bInStealthProp) return false;
-    // The ped being grappled is preferred to the one merely aimed at; an aim target that isn't a
-    // ped leaves null.
-    if (target == nullptr) target = player->GetGrappleTarget();
-    if (target == nullptr) target = AsPed(player->GetTarget());
+    if (target == nullptr) target = AddressedPed(*player);
     // Stored before any check, so even a refused call replaces the player's partner, and a null
     // target clears it.
     m_pSocialPartner = target;
@@ -71,10 +134,7 @@
     const uint32_t now = CTimer::m_snTimeInMilliseconds;
     // Stamped ahead of the refusals below, so a busy target gets a new reaction time too.
     other.m_nReactionTime = now;
-    const bool wantsAnother = other.GetWantsToSocialize() && other.m_pWantedTarget.Get() != player;
-    if (target->m_PedFlags.Get(kPedFlagRequiredGift) || InExchangeWith(other, player) || wantsAnother ||
-        IsTargetBusy(target))
-        return false;
+    if (RefusesPlayer(*target, player)) return false;
 
     SocialEmotionEnum emotion = other.GetSocialEmotionTowardsPed(player, true);
     // The old exchange is stopped before the fields below are filled, so nothing it resets can
@@ -82,16 +142,7 @@
     if (other.IsSocializing()) other.StopSocializing();
     if (other.LockedEmotionApplies(player)) emotion = other.m_nLockedEmotion;
 
-    other.m_nExchangeStartTime = other.m_nKeepAliveTime = now;
-    // Both tallies start at zero because ReactToPlayerAct sums the received counts over the whole
-    // exchange; leftovers would weigh on the new one.
-    for (int32_t& n : m_aReceivedCounts) n = 0;
-    for (int32_t& n : other.m_aReceivedCounts) n = 0;
-    other.m_nFlags1 = uint8_t((other.m_nFlags1 & ~kF1ExchangeRunning) | kF1AddressedByPlayer);
-    other.m_nState = kStateAwaitReply;
-    other.m_pSocialPartner = player;
-    other.m_nFlags2 |= kF2InitialAction;
-    other.m_nWaitTime = kAddressedWaitMs;
+    BeginAddressedExchange(other, *this, now);
 
     other.SelectPreloadHumiliationAnimGroup(emotion >= kEmotionTerrified, player);
     other.SelectPreloadSocialAnimGroup(emotion, player);
@@ -140,9 +191,7 @@
 bool CPedSocial::PlayerSocialScriptCallback(bool afterAction, int hudAction) {
     // This range check also keeps the index into the two callback arrays from going negative.
     if (hudAction < kHudSocialFirst || hudAction > kHudSocialLast || m_pOwner == nullptr) return false;
-    CPed* partner = AsPed(m_pOwner->GetTarget());
-    const TargetingSystem* targeting = m_pOwner->GetTargetingSystem();
-    if (partner == nullptr && targeting != nullptr) partner = AsPed(targeting->GetBestTarget());
+    CPed* partner = PromptedPed(*m_pOwner);
     m_pSocialPartner = partner;
     if (partner == nullptr || !afterAction) return false;
     const int index = hudAction - kHudSocialFirst;
@@ -158,26 +207,9 @@
 
 bool CPedSocial::IsDoingUninterruptableSocialAction() {
     const uint32_t now = CTimer::m_snTimeInMilliseconds;
-    CPed* partner = m_pSocialPartner.Get();
-    bool holding = false;
-    if (m_pOwner != nullptr && partner != nullptr && partner->IsPlayer()) {
-        const bool replying = IsSocialStateAct() && IsSocialTarget();
-        // kF1IgnoreSight cancels both reasons, the reply in progress and the hold flag, but not
-        // the tests further down.
-        holding = (replying || m_pOwner->m_PedFlags.Get(kPedFlagSocialHold)) && !(m_nFlags1 & kF1IgnoreSight);
-    }
-    // The action id alone isn't enough: one of the two controllers must still be playing a social
-    // animation.
-    if (!holding && m_pOwner != nullptr && HoldsPromptsWhilePlaying(m_nSocialAction)) {
-        ActionController* second = m_pOwner->GetTaskController();
-        ActionController* main = m_pOwner->GetActionController();
-        holding = (second != nullptr && second->IsPlaying(GlobalName::SocialAnims, true, false)) ||
-                  (main != nullptr && main->IsPlaying(GlobalName::PlaySocialAnimation, true, false));
-    }
-    if (!holding && m_pOwner != nullptr) {
-        const CPed* grappled = m_pOwner->GetGrappleTarget();
-        holding = grappled != nullptr && grappled->IsPlayer();
-    }
+    const bool holding = m_pOwner != nullptr &&
+                         (IsOccupiedWithPlayer(*this, *m_pOwner) || IsPlayingHoldingAction(*this, *m_pOwner) ||
+                          IsGrapplingPlayer(*m_pOwner));
     if (holding) {
         // Holds the last time a hold was seen, not an end time. With the last hold at 10000 the
         // answer stays true up to 10399 and turns false at 10400, which bridges short gaps between
